The still-image tests say that the look's box outline must be drawn, but they only count changed pixels, so a render that draws a single side of the box still passes. They also try one channel layout per PNG depth: 8-bit files without alpha and 16-bit files with it. Please make the 8-bit, 16-bit and float tests require all four sides of the outline, and cover 8-bit PNGs with alpha and 16-bit PNGs without it. The 8-bit tests should check every edge of the reported box. A pixel that changed away from the box should be reported with its channel and both values.

The three tests for 8-bit, 16-bit and float stills share one idea: pixels away from the box outline must survive, and the outline itself must appear. The first half is checked strictly. The second half is a plain count. The 8-bit and float tests want `drawn` above 20, and the 16-bit test wants more than 10 fully red pixels. Neither count knows where the pixels lie.

That is weaker than it looks. `kSquare` is `{24, 18, 40, 30}`, which is 16 by 12 pixels, and the look's stroke is 2 pixels wide. The top side alone is then about 16 times 2, or 32 changed pixels. A left side alone is about 12 times 2, or 24. Both are above 20, so a program that lost three of the four sides would still pass the 8-bit and float tests. It would pass the 16-bit test too, if the remaining side were pure red.

Raising the threshold is the obvious small fix, but I don't want it. The right number depends on how the stroke sits on the edge and on how corners are counted. A failure would also only say that too few pixels changed, without saying which side is missing. What I actually want to state is that each side is drawn along its length, so I check exactly that.

The check walks along the sides. For each column between the corners, at least one pixel must differ from the input within `kMargin` of the top edge, and likewise for the bottom edge. The rows do the same for the left and right edges. With `kMargin` at 3 and the box at `kSquare`, that means columns 27 to 36 and rows 21 to 26. I leave out the corner stretches on purpose, because there a pixel drawn for the left side could pass for part of the top side.

Take a render that draws only the top side. Under the present lines the 8-bit test counts about 32 and is satisfied. Under the new lines the count still passes, but every column from 27 to 36 fails for the bottom side, and rows 21 to 26 fail for both the left and right sides. Each message names the side and the position, which is a far better start for whoever has to look into it.

I ask for a changed pixel, not for a particular colour, at each position. The float test already treats a changed pixel near the box as a drawn one and checks that its channels are multiples of 1/255. The 16-bit test keeps its separate count of exact red. Demanding exact red along the whole of each side would assume more about the stroke's blending than these tests establish today.

Two details keep the side check honest. If the reported box were no wider or higher than twice the margin, the walk would have no positions and would pass without looking at anything, so I assert the size first. If a broken program reported a box close to the border, the strips beside it could reach outside the picture, so I clip them to `kWidth` and `kHeight` before reading samples.

The comparison itself exists in three versions now. The 8-bit test compares three channels with the input and alpha with 255. The 16-bit test looks up an expected value for each sample. The float test compares bytes. Writing the side walk three times would be worse still, so I put pixel equality into one function and the outline rules into another. The float branch keeps `memcmp`, because `==` would accept -0.0 where the file held 0.0.

Having the equality function return a GoogleTest `AssertionResult` also solves a reporting problem. The 8-bit and float tests reduce a pixel to a bool, so a failure gives its coordinates but not the channel or the values. The 16-bit test does give them, and I don't want to lose that by sharing code. With the result object, every depth reports the channel, the value that came back and the value in the file.

The lookup in the 16-bit test turns out to be unnecessary. Every entry in `cases` has the same number for `in` and `out`, and the three extra constants 64000, 5000 and 3000 map to themselves. For every sample in the scene the expected value is simply the input sample, so comparing with the input is just as strict. The table can then become a plain list of numbers. Its order has to stay, because the scene picks a case by index: pixel (5,4) gives index 7, which is 12000.

The second gap is the channel layout. The 8-bit scene is written with three channels and the 16-bit scene with four, so alpha in an 8-bit file and missing alpha in a 16-bit file are never checked against the input. Both scenes are good as they are, so I turn each test body into a function that takes the folder and the number of channels, and each depth gets two short tests. The existing test names and folders stay, and each new test has its own folder, so no render overwrites another's files.

For 8-bit alpha I use 0, 1, 2, 127, 128, 200, 254 and 255 in the first eight columns, far from the box, just as the 16-bit scene does with its own values. Pixel (0,0) then holds 10, 20, 30 with alpha 0, and that colour must survive under full transparency. Pixel (5,4) holds 45, 29, 79 with alpha 1. If colours were multiplied by alpha and divided back in 8 bits, these low alphas would very probably show it. In the three-channel version alpha is 255 throughout the input picture, so comparing all four channels still demands an opaque result.

The 16-bit file without alpha uses the same red, green and blue values, and its expected alpha is 65535 everywhere. Pixel (5,4) holds 12000, 3000, 12000 there and must come back with exactly those values. I also check that the output stores as many channels as the input did, at both depths. For the four-channel files this goes hand in hand with the alpha check, because a file without alpha would read back as opaque and lose the lower values.

The 8-bit test compares only `x0` and `y1` of the reported box with `kSquare`. A box that is too wide on the right or starts too low would get past those two lines. The rectangle has hard edges and the coordinates are half-open, so I expect `y0` to be 18 and `x1` to be 40 as well. I leave the 16-bit and float tests without exact box coordinates, because their backgrounds carry very bright blue values and nothing there promises an exact box today.

@@ -3,10 +3,11 @@
 // rectangle; the look draws a 2-pixel red box along its edges. Pixels away
 // from the box's outline must come back exactly as the file held them (16-bit
 // files too, although the host's range has half as many steps), and the
-// outline must be drawn.
+// outline must be drawn along each of the box's four sides, without a gap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 // 16 by 12 pixels, columns 24 to 39 and rows 18 to 29. It sits far enough from the borders that
 // its outline widened by 3 pixels (columns 21 to 42, rows 15 to 32) still fits in the picture.
 constexpr Box kSquare{24, 18, 40, 30};  // the bright rectangle
+// How far from the edges of the reported box a render may change pixels.
+constexpr int kMargin = 3;
 
 bool Inside(const Box& b, int x, int y) {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
@@ -68,8 +71,72 @@
 const std::vector<std::string> kExact{"--set", "Detection Quality=Extreme", "--set",
                                       "Border Color=#FF0000"};
 
-TEST(VantrelImages, EightBitPngKeepsEveryPixelAwayFromTheBox) {
-    const std::string folder = FreshFolder("images_8bit");
+// Whether pixel (x, y) holds the same four samples in both pictures, which must have the same
+// depth. A failure names the first channel that differs, with both values.
+testing::AssertionResult SamePixel(const Picture& out, const Picture& in, int x, int y) {
+    for (int c = 0; c < 4; ++c) {
+        if (in.bits == 32) {
+            const float a = out.Float(x, y, c), b = in.Float(x, y, c);
+            // Compares the bytes, since == would accept -0.0 in place of 0.0.
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "channel " << c << " is " << a << ", not " << b;
+            }
+        } else if (out.Int(x, y, c) != in.Int(x, y, c)) {
+            return testing::AssertionFailure() << "channel " << c << " is " << out.Int(x, y, c)
+                                               << ", not " << in.Int(x, y, c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds `out`, the render of `in`, against the reported box: away from the outline no pixel may
+// differ, and all four sides must be drawn. Some of the assertions are fatal, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void CheckOutline(const Box& box, const Picture& out, const Picture& in) {
+    // A smaller box would leave the walk along the sides below without any position to check.
+    ASSERT_GT(box.x1 - box.x0, 2 * kMargin);
+    ASSERT_GT(box.y1 - box.y0, 2 * kMargin);
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const testing::AssertionResult same = SamePixel(out, in, x, y);
+            // Near the outline a pixel may have changed or not, so changes there are just counted;
+            // anywhere else one differing channel ends the test.
+            if (!NearOutline(box, x, y, kMargin)) {
+                ASSERT_TRUE(same) << "pixel " << x << "," << y << " changed away from the box";
+            } else if (!same) {
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 20) << "the box outline was not drawn";
+
+    // Whether any pixel of the strip changed; the strip is clipped to the picture.
+    const auto touched = [&](const Box& strip) {
+        for (int y = std::max(strip.y0, 0); y < std::min(strip.y1, kHeight); ++y) {
+            for (int x = std::max(strip.x0, 0); x < std::min(strip.x1, kWidth); ++x) {
+                if (!SamePixel(out, in, x, y)) return true;
+            }
+        }
+        return false;
+    };
+    // The count alone would accept a single side (16 by 2 pixels for kSquare). The walk leaves out
+    // the corners, where the stroke of one side could stand in for its neighbour's.
+    for (int x = box.x0 + kMargin; x < box.x1 - kMargin; ++x) {
+        EXPECT_TRUE(touched({x, box.y0 - kMargin, x + 1, box.y0 + kMargin})) << "top, column " << x;
+        EXPECT_TRUE(touched({x, box.y1 - kMargin, x + 1, box.y1 + kMargin}))
+            << "bottom, column " << x;
+    }
+    for (int y = box.y0 + kMargin; y < box.y1 - kMargin; ++y) {
+        EXPECT_TRUE(touched({box.x0 - kMargin, y, box.x0 + kMargin, y + 1})) << "left, row " << y;
+        EXPECT_TRUE(touched({box.x1 - kMargin, y, box.x1 + kMargin, y + 1})) << "right, row " << y;
+    }
+}
+
+// Renders the 8-bit scene from a PNG with three channels, or with four and varying alpha.
+void CheckEightBitPng(const std::string& folder, int channels) {
+    const std::uint32_t alphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
     Picture in = MakePicture(kWidth, kHeight, 8);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -80,14 +147,20 @@
             in.Int(x, y, 0) = lit ? 250 : 10 + (x * 3 + y * 5) % 40;
             in.Int(x, y, 1) = lit ? 245 : 20 + (x * 7 + y) % 30;
             in.Int(x, y, 2) = lit ? 255 : 30 + (x + y * 11) % 50;
-        }
-    }
-    WritePicture(folder + "/in.png", in, 3);  // no alpha: read as opaque, written without
+            // With four channels the first eight columns, well away from the box, go through the
+            // alphas. Pixel (0,0) has alpha 0, and its colour must survive as well.
+            in.Int(x, y, 3) = channels == 4 && x < 8 ? alphas[(x + 3 * y) % 8] : 255;
+        }
+    }
+    // Three channels leave out alpha: the file is read as opaque and written without.
+    WritePicture(folder + "/in.png", in, channels);
 
     const std::vector<Box> boxes = ReportedBoxes(folder, "in.png", kExact);
     // Fatal, since boxes[0] is read from here on.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x0, kSquare.x0);
+    EXPECT_EQ(boxes[0].y0, kSquare.y0);
+    EXPECT_EQ(boxes[0].x1, kSquare.x1);
     EXPECT_EQ(boxes[0].y1, kSquare.y1);
 
     std::vector<std::string> args{"render", "in.png", "out.png", "--quiet"};
@@ -98,61 +171,46 @@
     ASSERT_EQ(out.bits, 8);
     ASSERT_EQ(out.width, kWidth);
     ASSERT_EQ(out.height, kHeight);
-    EXPECT_EQ(out.fileChannels, 3);
-
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Alpha is compared with 255 and not with the input, because the file was written with
-            // three channels and an opaque result is expected.
-            const bool same = out.Int(x, y, 0) == in.Int(x, y, 0) &&
-                              out.Int(x, y, 1) == in.Int(x, y, 1) &&
-                              out.Int(x, y, 2) == in.Int(x, y, 2) && out.Int(x, y, 3) == 255;
-            // Near the outline a pixel may have changed or not, so changes there are just counted;
-            // anywhere else one differing channel ends the test.
-            if (!NearOutline(boxes[0], x, y, 3)) {
-                ASSERT_TRUE(same) << "pixel " << x << "," << y << " changed away from the box";
-            } else if (!same) {
-                ++drawn;
-            }
-        }
-    }
-    EXPECT_GT(drawn, 20) << "the box outline was not drawn";
-}
-
-TEST(VantrelImages, SixteenBitPngKeepsItsFileValuesAwayFromTheBox) {
+    EXPECT_EQ(out.fileChannels, channels);
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(boxes[0], out, in));
+}
+
+TEST(VantrelImages, EightBitPngKeepsEveryPixelAwayFromTheBox) {
+    CheckEightBitPng(FreshFolder("images_8bit"), 3);
+}
+
+TEST(VantrelImages, EightBitPngKeepsItsAlphaAwayFromTheBox) {
+    CheckEightBitPng(FreshFolder("images_8bit_alpha"), 4);
+}
+
+// Renders the 16-bit scene from a PNG with three channels, or with four and varying alpha.
+void CheckSixteenBitPng(const std::string& folder, int channels) {
     // 16-bit file values that 0..65535 -> 0..32768 -> 0..65535 alone would
     // move (1 -> 2, 3 -> 4, 1001 -> 1002, 20001 -> 20002, 40000 -> 39999,
     // 65534 -> 65533, 64000 -> 63999) and some it keeps: every pixel the
     // box leaves alone comes back with its exact file value.
-    struct Case {
-        std::uint32_t in, out;
-    };
-    const Case cases[] = {{0, 0},         {1, 1},         {3, 3},         {1001, 1001},
-                          {20001, 20001}, {40000, 40000}, {65534, 65534}, {12000, 12000},
-                          {65535, 65535}, {100, 100}};
-    const std::string folder = FreshFolder("images_16bit");
+    const std::uint32_t cases[] = {0, 1, 3, 1001, 20001, 40000, 65534, 12000, 65535, 100};
     Picture in = MakePicture(kWidth, kHeight, 16);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Ten cases, and 3 shares no factor with 10, so any ten neighbouring pixels in a row
             // or a column go through all of them. Pixel (5,4) gives 17 % 10 = 7, the case 12000.
             // Adding a case means changing the 10 as well.
-            const Case& c = cases[(x + 3 * y) % 10];
+            const std::uint32_t c = cases[(x + 3 * y) % 10];
             const bool lit = Inside(kSquare, x, y);
             // Red takes a case up to and including 20001 and becomes 5000 for the brighter ones;
             // with green fixed at 3000 this keeps the background dark, as exactly one box is
             // expected.
-            in.Int(x, y, 0) = lit ? 64000 : (c.in > 20001 ? 5000 : c.in);
+            in.Int(x, y, 0) = lit ? 64000 : (c > 20001 ? 5000 : c);
             in.Int(x, y, 1) = lit ? 64000 : 3000;
-            in.Int(x, y, 2) = lit ? 64000 : c.in;  // blue carries every case, bright ones too
-            // The first eight columns carry the cases in alpha too, well away from the box. Pixel
-            // (0,0) has alpha 0 and green 3000, so colour under full transparency must also
-            // survive.
-            in.Int(x, y, 3) = x < 8 ? c.in : 65535;
-        }
-    }
-    WritePicture(folder + "/in.png", in);
+            in.Int(x, y, 2) = lit ? 64000 : c;  // blue carries every case, bright ones too
+            // With four channels the first eight columns carry the cases in alpha too, well away
+            // from the box. Pixel (0,0) then has alpha 0 and green 3000, so colour under full
+            // transparency must also survive.
+            in.Int(x, y, 3) = channels == 4 && x < 8 ? c : 65535;
+        }
+    }
+    WritePicture(folder + "/in.png", in, channels);
     const std::vector<Box> boxes = ReportedBoxes(folder, "in.png", kExact);
     ASSERT_EQ(boxes.size(), 1u);
 
@@ -162,33 +220,30 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture out = ReadPicture(folder + "/out.png");
     ASSERT_EQ(out.bits, 16);
-
-    // Looks a value up among the cases first, then among the three constants the scene adds. The
-    // last result is above any 16-bit sample, so a value in neither place fails the comparison.
-    auto expected = [&](std::uint32_t v) {
-        for (const Case& c : cases) {
-            if (c.in == v) return c.out;
-        }
-        return v == 64000 ? 64000u : v == 5000 ? 5000u : v == 3000 ? 3000u : 0xFFFFFFFFu;
-    };
+    EXPECT_EQ(out.fileChannels, channels);
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(boxes[0], out, in));
+
     int red = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (NearOutline(boxes[0], x, y, 3)) {
+            if (NearOutline(boxes[0], x, y, kMargin)) {
                 // Adds 1 for a pixel that is exactly full red and opaque; a stroke that stopped at
                 // 65534 would not count. Other pixels in the ring are skipped without a check, as
                 // the stroke need not cover them all.
                 red += out.Int(x, y, 0) == 65535 && out.Int(x, y, 1) == 0 &&
                        out.Int(x, y, 2) == 0 && out.Int(x, y, 3) == 65535;
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(out.Int(x, y, c), expected(in.Int(x, y, c)))
-                    << "pixel " << x << "," << y << " channel " << c;
             }
         }
     }
     EXPECT_GT(red, 10) << "the red box should come out at full 16-bit red";
+}
+
+TEST(VantrelImages, SixteenBitPngKeepsItsFileValuesAwayFromTheBox) {
+    CheckSixteenBitPng(FreshFolder("images_16bit"), 4);
+}
+
+TEST(VantrelImages, SixteenBitPngWithoutAlphaKeepsItsFileValuesToo) {
+    CheckSixteenBitPng(FreshFolder("images_16bit_rgb"), 3);
 }
 
 TEST(VantrelImages, FloatExrIsBitIdenticalAwayFromTheBox) {
@@ -218,21 +273,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture out = ReadPicture(folder + "/out.exr");
     ASSERT_EQ(out.bits, 32);
-
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool same = true;
-            for (int c = 0; c < 4; ++c) {
-                const float a = out.Float(x, y, c), b = in.Float(x, y, c);
-                // Compares the bytes, since == would accept -0.0 in place of the 0.0 among the
-                // blues.
-                same = same && std::memcmp(&a, &b, sizeof(float)) == 0;
-            }
-            if (!NearOutline(boxes[0], x, y, 3)) {
-                ASSERT_TRUE(same) << "pixel " << x << "," << y << " changed away from the box";
-            } else if (!same) {
-                ++drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(boxes[0], out, in));
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!SamePixel(out, in, x, y)) {
                 // A drawn pixel comes back from 8 bits: every channel a multiple of 1/255.
                 for (int c = 0; c < 4; ++c) {
                     // A value n/255 times 255 lands on a whole number but for float rounding,
@@ -245,7 +290,6 @@
             }
         }
     }
-    EXPECT_GT(drawn, 20) << "the box outline was not drawn";
     // Inside the rectangle, away from the outline, 5.0 survives.
     EXPECT_EQ(out.Float(32, 24, 0), 5.0f);
 }
